A client of the event stream can take the meters events or leave them, but it cannot ask for fewer of them. They come 20 times a second, which is far more than a status page or a slow link needs.

Let a client set `meterEvery` to a whole number from 1 to 1200, in the address or in a message, and receive one meters event in that many. A value outside this range should be refused without altering the subscription. The malformed-message hint should mention the key. Clients that do not use it should notice no other difference.

OnEvent decides per client with two tests: whether abWants holds the event's kind, and whether a parameter path starts with the client's prefix. The prefix narrows parameter events, but meters events have no counterpart. ServeEvents.h describes them as coming 20 times a second, so a client that wants them at all is sent that full rate. A client that only needs an occasional level has to receive and discard the rest, or give up meters entirely.

I count events instead of measuring time. A minimum interval in milliseconds would need a clock per client, and its result would depend on timer jitter. The meter interval is itself an option of CServeLink, so "one in n" keeps its meaning whatever that option is set to. Counting is also easy to test, because a test can publish a known number of events and see which ones arrive. Slowing the poll in CServeLink is no alternative, since that would slow every client at once.

The state belongs in Client, next to the wants and the prefix. nMeterEvery is the divisor and starts at 1. nMeterSkip is the number of meters events still to pass over. TakesMeters returns true when nMeterSkip is 0 and then sets it to nMeterEvery - 1; otherwise it decrements nMeterSkip and returns false. With the default of 1, nMeterSkip always stays 0, so a client that never uses the key still gets each meters event it gets now. SetMeterEvery also resets nMeterSkip to 0, so that the next meters event after a change goes out at once and the client need not wait out an old count.

In OnEvent the new test comes after the abWants test, so a client that does not want meters does not advance its count. A skipped event also bypasses the backlog check further down. I accept that, because nothing is queued for the client on that pass, so its backlog does not grow. The next event the client is due reaches the check as before.

The accepted range is 1 to 1200. Zero and negative numbers have no meaning as a divisor. At 20 events a second, 1200 gives one event a minute, and a client that wants fewer than that can unsubscribe from meters. On the address, toInt returns 0 for text that is not a number, and in a message toInt(0) returns 0 for a string or a fraction such as 4.5. One range check therefore covers all of these cases.

On connecting, a bad value closes the socket with CloseCodeBadOperation, just as an unknown event kind does, and the reason text is "bad meterEvery". For example, "?meterEvery=4" is ignored today and the client gets the full rate. With the new code, of nine meters events published after it joins, it receives the first, fifth and ninth. "?meterEvery=0" is ignored today as well, and from then on it is refused.

OnMessage needs more care. Today {"meterEvery": 4} alone is answered with malformedJson, because the message has neither a "subscribe" array nor a "prefix" string. I let the key stand alone, but only when neither of the other two keys is present. If the key simply satisfied the shape test, {"meterEvery": 4, "subscribe": "param"} would pass it. The string would then read as an empty array, and Want would clear every kind. With the narrower condition that message still gets malformedJson. The hint in that fault names the accepted keys, so it should name the new one too.

The order of checks matters because Want stores the new kinds as soon as it succeeds. If the divisor were checked afterwards, {"subscribe": ["param"], "meterEvery": 0} would get an error although its kinds had already changed. I therefore check the number first and answer badValue with "meterEvery" as the argument, and only then call Want. The number itself is stored only in the success branch, so a message refused for an unknown kind leaves the divisor as it was too.

The successful reply lists the kinds and the prefix, and it should confirm the divisor as well. Adding the key to every reply would change what existing clients receive, and some of them may compare the whole object. I include it when the message carries the key or when the client's divisor is not 1. A client that sets it back to 1 still gets a confirmation, and one that never uses it sees the same reply as now.

Tests should pin down the one-in-n sequence, including that the first meters event after a change is sent, and that param events still arrive while meters are thinned. They should also cover 0, 1201, 4.5 and a string in a message, and a bad number on the address. Another case should combine a valid "subscribe" with a bad number and check that the kinds are unchanged. A last one should check that a plain prefix message on a default client gets a reply without "meterEvery".

@@ -1,10 +1,10 @@
 /*
  * Accepts WebSocket connections on the event path, checks each with the shared access rule and
- * keeps each accepted one as a Client that owns its socket, together with the event kinds it wants
- * and a parameter path prefix. CServeEvents' published signal drives OnEvent, which serializes the
- * event once and sends it to every matching client. OnMessage lets a client change its
- * subscription. A socket's disconnected signal drives Drop, which removes its Client. A client
- * whose unsent data passes the backlog limit is aborted, and so ends up in Drop.
+ * keeps each accepted one as a Client that owns its socket, together with the event kinds it wants,
+ * a parameter path prefix and its share of the meters events. CServeEvents' published signal drives
+ * OnEvent, which serializes the event once and sends it to every matching client. OnMessage lets a
+ * client change its subscription. A socket's disconnected signal drives Drop, which removes its
+ * Client. A client whose unsent data passes the backlog limit is aborted, and so ends up in Drop.
  */
 #include "serve/EventSockets.h"
 
@@ -38,7 +38,26 @@
     std::array<bool, CServeEvents::kKinds> abWants{};
     QString strPrefix;
     QString strName;
-
+    // One meters event in this many is sent; at 20 a second the largest gives one a minute.
+    static constexpr int kMaxMeterEvery = 1200;
+    int nMeterEvery = 1;
+    // Meters events still to pass over before the next one is sent.
+    int nMeterSkip = 0;
+
+    static bool MeterEveryFits(int nEvery) { return nEvery >= 1 && nEvery <= kMaxMeterEvery; }
+    // The next meters event is sent, whatever was left to pass over.
+    void SetMeterEvery(int nEvery)
+    {
+        nMeterEvery = nEvery;
+        nMeterSkip = 0;
+    }
+    // Whether the meters event at hand is one to send; counts it either way.
+    bool TakesMeters()
+    {
+        const bool bTake = nMeterSkip == 0;
+        nMeterSkip = bTake ? nMeterEvery - 1 : nMeterSkip - 1;
+        return bTake;
+    }
     void WantAll() { abWants.fill(true); }
     // Kinds named in a list; false when one is not a kind.
     bool Want(const QStringList& words)
@@ -111,6 +130,15 @@
             pSocket.release()->deleteLater();
             continue;
         }
+        // "?meterEvery=4" thins the meters; text that is no number reads as 0, which is refused.
+        const int nEvery = query.hasQueryItem("meterEvery") ? query.queryItemValue("meterEvery").toInt() : 1;
+        if (!Client::MeterEveryFits(nEvery))
+        {
+            pSocket->close(QWebSocketProtocol::CloseCodeBadOperation, QStringLiteral("bad meterEvery"));
+            pSocket.release()->deleteLater();
+            continue;
+        }
+        pClient->SetMeterEvery(nEvery);
         pClient->strPrefix = query.queryItemValue("prefix");
         // Larger messages and frames are refused by the socket before OnMessage sees them.
         pSocket->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
@@ -136,19 +164,27 @@
     const QJsonDocument document = QJsonDocument::fromJson(strMessage.toUtf8());
     const QJsonObject request = document.object();
     QJsonObject answer;
-    // An object needs a "subscribe" array or a "prefix" string; anything else, including text that
-    // is not JSON, gets malformedJson.
-    if (!document.isObject() || (!request.value("subscribe").isArray() && !request.value("prefix").isString()))
-        answer = CApiFault{EApiFault::kMalformedJson, {QStringLiteral("{\"subscribe\": [kinds], \"prefix\": text}")}}
+    const bool bEvery = request.contains("meterEvery");
+    const bool bEveryAlone = bEvery && !request.contains("subscribe") && !request.contains("prefix");
+    // An object needs a "subscribe" array, a "prefix" string or, without either key, "meterEvery";
+    // anything else, including text that is not JSON, gets malformedJson.
+    if (!document.isObject()
+        || (!bEveryAlone && !request.value("subscribe").isArray() && !request.value("prefix").isString()))
+        answer = CApiFault{EApiFault::kMalformedJson,
+                           {QStringLiteral("{\"subscribe\": [kinds], \"prefix\": text, \"meterEvery\": number}")}}
                      .Json(m_link.Language());
     else
     {
         QStringList words;
         for (const QJsonValue& word : request.value("subscribe").toArray())
             words << word.toString();
+        // Checked before Want stores the kinds, so a refused message changes nothing.
+        const int nEvery = request.value("meterEvery").toInt(0);
+        if (bEvery && !Client::MeterEveryFits(nEvery))
+            answer = CApiFault{EApiFault::kBadValue, {QStringLiteral("meterEvery")}}.Json(m_link.Language());
         // The contains check is needed because a missing "subscribe" reads as an empty array,
         // which would clear every kind.
-        if (request.contains("subscribe") && !client.Want(words))
+        else if (request.contains("subscribe") && !client.Want(words))
             answer = CApiFault{EApiFault::kBadValue, {QStringLiteral("subscribe")}}.Json(m_link.Language());
         else
         {
@@ -159,6 +195,11 @@
                 if (client.abWants.at(static_cast<size_t>(i)))
                     kinds.append(QLatin1String(CServeEvents::Word(static_cast<CServeEvents::EKind>(i))));
             answer = {{"subscribed", kinds}, {"prefix", client.strPrefix}};
+            if (bEvery)
+                client.SetMeterEvery(nEvery);
+            // Left out for a client that does not use it.
+            if (bEvery || client.nMeterEvery != 1)
+                answer.insert("meterEvery", client.nMeterEvery);
         }
     }
     // Errors and successes alike are tagged "reply", which sets them apart from "hello" and from
@@ -181,6 +222,8 @@
     {
         if (!pClient->abWants.at(static_cast<size_t>(eKind)))
             continue;
+        if (eKind == CServeEvents::EKind::kMeters && !pClient->TakesMeters())
+            continue;
         if (!strPath.isNull() && !strPath.startsWith(pClient->strPrefix))
             continue;
         // More than 1 MiB still unsent means the client is not reading, so it is aborted instead
